Converting help and menu text between UTF-8 and code page 437 does more work than it needs to. Both directions treat ordinary ASCII one character at a time, although nearly all of it passes through unchanged, and each control byte is written through a general-purpose formatter. Parsing a colour and printing its name also build short-lived containers and strings. Please make these conversions cheaper, so that processing large source files costs less. The output, accepted input, error messages and partial results on failure must stay exactly as they are today.

The two text conversions are the inner loops here. The help and menu sources pass their text through them, so their cost follows the number of characters. Today cp437_to_source handles every byte in its own iteration: it evaluates the backslash condition, goes through the chain of branches and ends with a single push_back for a plain letter. For ordinary English text, that work nearly always concludes that the byte is copied as it is.

The reverse direction is heavier per character. In source_to_cp437, a character that is not a backslash goes to next_code_point and then to platform::cp437_from_code_point, and the result comes back as an optional before one byte is stored. For a multi-byte glyph this is necessary. For a plain letter it is wasted, because the platform function is documented to give the byte itself below 80h.

I therefore want each loop to find the longest stretch that needs no translation, append it in one operation, and keep the existing branches for the character that ends the stretch. The two directions need different definitions of plain. When writing source, a byte is plain from 0x20 up to 0x7E, except for the backslash and, inside quotes, the double quote. When reading source, anything below 0x80 except the backslash is plain, and that includes control characters such as a tab. Two small helpers, plain_bytes_end and plain_source_end, state these rules separately, which is clearer than one function with a mode switch.

Take the unquoted bytes C:\BINGO. The present cp437_to_source makes eight iterations, one per byte, and returns the same eight characters. The new loop appends "C:" as one run, examines the backslash, finds that no x and two hexadecimal digits follow it, and pushes it unchanged. It then appends "BINGO" as a second run and stops, so the result is identical. If the backslash were followed by x41, it would still be written as \x5C, because the lookahead condition is the same.

The backslash must end a run in both directions, since its meaning depends on what follows and on the quotes. The double quote must end a run only when a quoted string is being written, because only then does it become a backslash and a quote. Once a run has ended inside the text, the only printable characters left for the branches are the backslash and the quoted double quote. The branch that tested the whole printable range can therefore name the backslash directly, which also tells the reader what still arrives there.

Control bytes and 0x7F currently pass through std::snprintf with the format \x%02X and a five-character buffer. The output is always two uppercase hexadecimal digits, so two lookups in a digit string do the same job without parsing a format. Byte 0x07 still becomes \x07 and 0x7F still becomes \x7F. The digits must be uppercase to keep the written files unchanged. With that call gone, the cstdio include has no purpose in this file, so I drop it.

In cp437_to_source I also reserve the size of the input, because every byte yields at least one byte of source and the final string is never shorter. I do not do the same in source_to_cp437. There the caller owns the string and may reuse it, and before C++20 a reserve smaller than the current capacity may be treated as a request to shrink, which could add an allocation. Appending whole runs already lets the string grow in large steps.

Failure behaviour matters as much as the successful result. When decoding fails, bytes must still hold what was decoded before the error. The run is appended before the character after it is examined, so this holds. For the source AB followed by the byte FF, today's loop stores A and B one by one and then reports that the text is not valid UTF-8. The new loop stores AB in one append and then reports the same message, with bytes again equal to AB.

parse_colour has a different kind of waste. It collects at most a handful of words in a std::vector, which has to allocate for the first word and usually again as it grows, and it then erases the front element when the text starts with "blinking". The longest valid form is four words, such as "blinking white on blue", so a std::array of four views with a count is enough. An index, first, takes the place of the erase.

The limit must not change what is accepted. A text with five or more words is refused today, because neither five words nor the four left after "blinking" equal three. Returning false at the fifth word gives the same answer, and attribute is untouched in both cases. An empty text leaves count at zero, so it fails the comparison with three. For "yellow on blue", both versions obtain 14 and 1 and set attribute to 0x1E; with "blinking" in front, both set 0x9E.

colour_text copies each colour name into a temporary std::string and joins the pieces with operator+ before adding the result to text. The names are already string views, so I can sum their lengths, reserve once and append them directly. 0x9E still gives "blinking yellow on blue". Values outside 0 to 255 keep their early return as a number.

I considered a lookup table for the upper half of the code page, but that mapping belongs to the platform code, and a second copy here could drift from it. Tests should pin what the runs could disturb: a special character first, last and next to another one, a quote in both quoting modes, a trailing backslash in quotes, control bytes, and the partial bytes before malformed input. For colours, they should cover extra blanks, a lone number, an empty text, and five words with and without "blinking". A round trip over every byte value in both quoting modes would be the strongest single check.

@@ -9,7 +9,6 @@
 
 #include <array>
 #include <charconv>
-#include <cstdio>
 
 #include "platform/terminal/cp437.h"
 
@@ -80,6 +79,26 @@
   return -1;
 }
 
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The end of the run from `at` that cp437_to_source writes unchanged: printable ASCII, except the
+// backslash and, inside quotes, the double quote.
+std::size_t plain_bytes_end(std::string_view bytes, std::size_t at, bool quoted) {
+  while (at < bytes.size()) {
+    const char c = bytes[at];
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte >= 0x7F || c == '\\' || (quoted && c == '"')) break;
+    ++at;
+  }
+  return at;
+}
+
+// The end of the run from `at` that source_to_cp437 copies unchanged: ASCII, except the backslash.
+std::size_t plain_source_end(std::string_view source, std::size_t at) {
+  while (at < source.size() && static_cast<unsigned char>(source[at]) < 0x80 && source[at] != '\\') ++at;
+  return at;
+}
+
 // Takes a name or a number up to high. With high at 7, "yellow" is refused: its index 14 is too
 // large, and parse_number then fails on the letters.
 bool colour_part(std::string_view word, long high, long& value) {
@@ -99,7 +118,14 @@
 // follows.
 std::string cp437_to_source(std::string_view bytes, bool quoted) {
   std::string out;
+  // Every byte becomes at least one byte of source.
+  out.reserve(bytes.size());
   for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // Bytes that stand for themselves are appended as a run; only the byte after it is examined.
+    const std::size_t plain_end = plain_bytes_end(bytes, at, quoted);
+    out.append(bytes.substr(at, plain_end - at));
+    at = plain_end;
+    if (at == bytes.size()) break;
     const char c = bytes[at];
     const auto byte = static_cast<unsigned char>(c);
     // A backslash stands for itself, as in a DOS path, unless it would be read as an escape.
@@ -109,15 +135,14 @@
                        (quoted && (at + 1 == bytes.size() || bytes[at + 1] == '"')));
     if (quoted && c == '"') {
       out += "\\\"";
-    } else if (byte >= 0x20 && byte < 0x7F && !escape_backslash) {
+    } else if (c == '\\' && !escape_backslash) {
       out.push_back(c);
     } else if (byte >= 0x80) {
       append_utf8(out, platform::cp437_code_point(byte));
     } else {
-      // Holds \x, two digits and the terminating null.
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
     }
   }
   return out;
@@ -127,6 +152,12 @@
 bool source_to_cp437(std::string_view source, bool quoted, std::string& bytes, std::string& error) {
   bytes.clear();
   for (std::size_t at = 0; at < source.size();) {
+    // ASCII has the same codes in code page 437, so everything up to the next backslash or
+    // multi-byte character is copied as a run.
+    const std::size_t plain_end = plain_source_end(source, at);
+    bytes.append(source.substr(at, plain_end - at));
+    at = plain_end;
+    if (at == source.size()) break;
     if (source[at] == '\\') {
       if (quoted && at + 1 < source.size() && source[at + 1] == '"') {
         bytes.push_back('"');
@@ -144,6 +175,7 @@
       ++at;
       continue;
     }
+    // Only a multi-byte character or a malformed byte gets here.
     char32_t cp = 0;
     if (!next_code_point(source, at, cp)) {
       error = "the text is not valid UTF-8";
@@ -233,7 +265,9 @@
 }
 
 bool parse_colour(std::string_view text, long& attribute) {
-  std::vector<std::string_view> words;
+  // The longest form is "blinking white on blue", so a fifth word is always an error.
+  std::array<std::string_view, 4> words;
+  std::size_t count = 0;
   std::size_t at = 0;
   while (at < text.size()) {
     if (text[at] == ' ') {
@@ -242,22 +276,25 @@
     }
     std::size_t end = text.find(' ', at);
     if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(at, end - at));
+    if (count == words.size()) return false;
+    words[count++] = text.substr(at, end - at);
     at = end;
   }
   // A single word is a raw number and may exceed one byte, which colour_text relies on when it
   // prints such values as numbers.
-  if (words.size() == 1) return parse_number(words[0], 0, 0xFFFF, attribute);
+  if (count == 1) return parse_number(words[0], 0, 0xFFFF, attribute);
   long blink = 0;
-  if (!words.empty() && words[0] == "blinking") {
+  // The index of the foreground word.
+  std::size_t first = 0;
+  if (count > 0 && words[0] == "blinking") {
     blink = 0x80;
-    words.erase(words.begin());
+    first = 1;
   }
   long foreground = 0, background = 0;
   // The background stops at 7 because bit 7 is the blink flag. "yellow on blue" gives 14 and 1, so
   // 0x1E; with "blinking" in front it becomes 0x9E.
-  if (words.size() != 3 || words[1] != "on" || !colour_part(words[0], 15, foreground) ||
-      !colour_part(words[2], 7, background)) {
+  if (count - first != 3 || words[first + 1] != "on" || !colour_part(words[first], 15, foreground) ||
+      !colour_part(words[first + 2], 7, background)) {
     return false;
   }
   attribute = blink | (background << 4) | foreground;
@@ -268,8 +305,13 @@
 // prints as a number.
 std::string colour_text(long attribute) {
   if (attribute < 0 || attribute > 255) return std::to_string(attribute);
-  std::string text = (attribute & 0x80) != 0 ? "blinking " : "";
-  text += std::string(kColourNames[attribute & 0x0F]) + " on " + std::string(kColourNames[(attribute >> 4) & 7]);
+  const std::string_view blinking = (attribute & 0x80) != 0 ? "blinking " : "";
+  const std::string_view foreground = kColourNames[attribute & 0x0F];
+  constexpr std::string_view on = " on ";
+  const std::string_view background = kColourNames[(attribute >> 4) & 7];
+  std::string text;
+  text.reserve(blinking.size() + foreground.size() + on.size() + background.size());
+  text.append(blinking).append(foreground).append(on).append(background);
   return text;
 }
 
